A tile without links gives a link table that has no content below its header. Nothing tells the user whether the tile really has no links or whether they failed to appear, and a screen reader has nothing to announce either. While the table has no rows, it should show a short, subdued, translatable "No links" in the middle of the area where the rows would be, and carry the same text as its accessible description. Both should disappear when a link arrives, come back when the last one goes, and follow a change of language.

The table already has a widget that paints over it: RoundCorners hides the square corners with the window colour and strokes a line around the table. Its paintEvent does this in the same way whatever the table holds. With zero rows the user therefore sees a rounded frame around an area without content, and nothing in the painting explains that this is the correct state. The cause is that nobody looks at the row count when the table is drawn, so an empty table and one that failed to fill look alike.

I want the hint painted by RoundCorners itself. It is a child of the table, it lies above the cells, and it lets mouse events through, so a text painted there cannot get in the way of a click. The obvious alternative is a QLabel on the viewport, but that is one more widget whose geometry and visibility must be managed. LinkTable has no member for it, and the header is to stay as it is. LinkTable holds the overlay only as a QWidget pointer named m_corners, so it cannot call anything specific on it. For that reason the overlay should follow the model on its own.

To do that, RoundCorners needs two things it does not get today: the table as a QTableView, for its viewport, and the LinkTableModel, for rowCount. Both are at hand where LinkTable builds it, because the constructor receives links as a reference. LinkTable keeps that same reference for its whole life, so the overlay depends on the model's lifetime no more than its parent does.

The row count can change while the window is open, so the overlay has to react to rowsInserted, rowsRemoved and modelReset. LinkTableModel is documented to keep the rows of links that stay, which suggests that it inserts and removes single rows; I connect modelReset as well, so that the hint does not rest on that guess. The overlay is built before setModel runs, so its slot is probably called before the view's own. That does no harm, because update only schedules a repaint and rowCount already gives the new number when these signals arrive.

Painted text does not exist for assistive technology, so the overlay also sets the table's accessible description. It is the hint while there are no rows and an empty string otherwise. This means that the table now owns its accessible description: a text set from elsewhere would be overwritten at the next change of rows. I have to check that no other code sets one on this table.

The position comes from the viewport's geometry, which is given in the table's coordinates and leaves out the header. The overlay can use that rectangle directly only if its own origin is the table's origin. That is probably so, since it has to reach all four corners of the table. I take 8 points off the left and the right and centre the text with word wrap. At the table's minimum width of 96 points that leaves 80 points at most, and a longer translation can break into several lines instead of running into the frame.

The colour should be the table's PlaceholderText and not the window palette that the corners use, because the hint stands on the table's background and not on the window's. It is also the role Qt provides for text that stands in for missing content. The hint is painted before the corner pieces and the line, so the frame stays on top if a long text ever comes near it. Setting the painter's pen for the hint does not affect the frame, because strokePath gets its own QPen and fillPath gets its colour directly.

Two inputs show the difference. With rowCount at 0, the present paintEvent fills the corners and strokes the line, and the area under the header stays without text; afterwards "No links" stands in its centre and the accessible description is "No links". With rowCount at 3, the painting is the same before and after, and the description is an empty string. If those three links are then removed one by one, the count goes 2, 1, 0, and the hint returns only with the last removal.

The language needs its own step. The painted text is translated each time it is drawn, but the accessible description keeps the language in which it was set. On QEvent::LanguageChange the overlay therefore sets the description again and asks for a repaint. I use LinkTable::tr because RoundCorners has no Q_OBJECT and would otherwise fall into the translation context of QWidget. Until a translation file has the new text, the English one appears.

A test can pin this down without comparing pixels, through the accessible description. It should be "No links" for a table built on a model without rows, become empty once setTile brings a tile with one link, and be "No links" again after setTile with a tile that has none. A table built on a model that already has rows should start with an empty description. The painting itself is best checked by eye, in a light and a dark palette and at the minimum width.

@@ -19,23 +19,47 @@
 // section, and four of them, 96 points, make the table's minimum width.
 constexpr int narrowColumn = 24; // points
 constexpr int rowPadding = 10;
+constexpr int hintMargin = 8; // points, to the left and right of the empty table's hint
 // Both size hints are the header plus this many rows.
 constexpr int fewestRows = 3; // that are seen
 constexpr qreal cornerRadius = 4;
 
-/// Rounds a table off: covers its corners with the window's colour and draws the line around it.
+/// What the table says while it has no rows.
+QString emptyHint()
+{
+    return LinkTable::tr("No links");
+}
+
+/// Rounds a table off: covers its corners with the window's colour and draws the line around it. While
+/// the table has no rows, it also says so in their place.
 class RoundCorners : public QWidget
 {
 public:
     // A child of the table, raised above the rest in resizeEvent; mouse events go through it to
     // the cells.
-    explicit RoundCorners(QWidget *table)
+    explicit RoundCorners(QTableView *table, const LinkTableModel &links)
         : QWidget(table)
+        , m_table(*table)
+        , m_links(links)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The first row takes the hint away, and the last one to go brings it back.
+        const auto follow = [this] { followRows(); };
+        connect(&links, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(&links, &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(&links, &QAbstractItemModel::modelReset, this, follow);
+        followRows();
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The accessible description keeps the language it was set in.
+        if (event->type() == QEvent::LanguageChange)
+            followRows();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -46,6 +70,9 @@
         QPainterPath corners;
         corners.addRect(rect());
         const QPalette &colors = window()->palette();
+        // Painted first, so that the corners and the line stay on top of it.
+        if (m_links.rowCount() == 0)
+            paintHint(painter);
         // The widget's rectangle less the rounded one leaves the four corner pieces, filled with
         // the window colour to hide the table's square corners.
         painter.fillPath(corners - inside, colors.color(QPalette::Window));
@@ -53,6 +80,26 @@
         line.setAlpha(70);
         painter.strokePath(inside, QPen(line, 1));
     }
+
+private:
+    /// Assistive technology does not see painted text, so the table's description repeats the hint.
+    void followRows()
+    {
+        m_table.setAccessibleDescription(m_links.rowCount() == 0 ? emptyHint() : QString());
+        update();
+    }
+
+    void paintHint(QPainter &painter) const
+    {
+        // The viewport leaves out the header. Its geometry is in the table's coordinates, which are
+        // this widget's too.
+        const QRect area = m_table.viewport()->geometry().adjusted(hintMargin, 0, -hintMargin, 0);
+        painter.setPen(m_table.palette().color(QPalette::PlaceholderText));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, emptyHint());
+    }
+
+    QTableView &m_table;
+    const LinkTableModel &m_links;
 };
 
 } // namespace
@@ -60,7 +107,7 @@
 LinkTable::LinkTable(LinkTableModel &links, QWidget *parent)
     : QTableView(parent)
     , m_links(links)
-    , m_corners(new RoundCorners(this))
+    , m_corners(new RoundCorners(this, links))
 {
     setObjectName(QStringLiteral("LinkTable"));
     setModel(&links);
